The paint tests read what is due in a window as an update rectangle, which is only the bounding box of the update region. A hole left by validation, a gap between two invalidated areas, or the L-shaped edge of a window that grows both ways looks the same as a full rectangle. Please cover the shape of what gets painted in these cases, including areas given through InvalidateRgn and ValidateRgn. The GetDCEx clip checks should also judge the whole child and not just single pixels. Otherwise, painting too much could go unnoticed.

UpdateOf calls GetUpdateRect with FALSE and returns the four edges of the result. That is one rectangle, whatever the update region looks like inside. For a plain strip the rectangle and the region are the same thing, so the check is exact. As soon as the region has a hole, a gap or a corner missing, the four numbers no longer describe it, and a test built on them accepts a window that repaints far more than it should.

A concrete case is child A, 50 by 50 pixels, invalidated as a whole and then validated in (10, 10)-(40, 40). UpdateOf gives {0, 0, 50, 50} when the middle was taken out correctly. It gives the same {0, 0, 50, 50} if ValidateRect ignored the rectangle altogether. The number is right in both situations, so no comparison of edges can tell them apart.

The public interface has no call that hands out the update region itself; GetUpdateRect is documented as the bounding box. What does reveal the region is painting, because BeginPaint gives a DC clipped to it. The PaintIn behaviour already relies on this: it fills with one colour and leaves it to the clip to keep the fill within the update region. So I let a window paint in a colour it did not have before, and then look at where that colour landed.

Looking at single pixels with PixelOf would work, but a ring needs a check on each side, one in the hole and one outside, and each of those captures the client area again. A failure would also report one colour value and say little about the form of the mistake. I prefer one capture turned into text. SketchOf samples the middle pixel of each 10 by 10 cell and writes '#' where it has the colour and '.' elsewhere, with one string per row. A 50 by 50 child becomes five strings of five characters, and a mismatch prints as two small pictures.

Sampling has a cost: an edge that is wrong by one pixel does not change the middle of a cell. I accept that because the exact outer edges stay covered by the bounding box, and one-pixel precision is what the existing PixelOf checks are good at. I keep every coordinate in the new cases a multiple of ten, so that each cell lies either wholly inside or wholly outside the expected area. The sample is then never ambiguous.

For the example above, the paint now gives "#####", three rows of "#...#" and "#####" again. If ValidateRect did nothing, all five rows would be "#####" and the comparison would fail, although the bounding box would still pass. I keep the bounding box check next to the picture on purpose, since it shows that the outer edges did not shrink.

ValidateRgn deserves its own shape, because an implementation could reduce the region to its box and still look right with a plain rectangle. I take the ring between (10, 10)-(40, 40) and (20, 20)-(30, 30) out of B. The border must remain due and so must the cell in the centre, which gives "#.#.#" as the middle row. Were only the box of the ring used, that row would read "#...#".

Building such a ring takes three regions and one CombineRgn with RGN_DIFF, and several cases need it, so RingRgn does it in one place. It combines into a separate destination region, so that the case does not also depend on CombineRgn accepting its destination as a source. The caller deletes the ring after use. InvalidateRgn and ValidateRgn are not documented to take ownership, unlike GetDCEx, whose test states that the region passed belongs to the window system.

Invalidation needs the mirror image. Two rectangles in opposite corners of A, (0, 0)-(20, 20) and (30, 30)-(50, 50), accumulate into one update region. Its box is the whole of A, and rcPaint reports {0, 0, 50, 50}, yet the area between them was never invalidated. The expected picture has "##..." twice, an empty row and "...##" twice. This also documents for readers that rcPaint alone is not the exact area.

InvalidateRgn with a ring on B checks the same thing for a region from the caller. A second ring goes on the parent, from (0, 0)-(70, 70) around (10, 10)-(60, 60), which is exactly where A lies. Invalidating a parent without WS_CLIPCHILDREN also invalidates the children under the area, but here no part of A is under it. So A must have nothing due even though the parent's box covers it completely. No paint is needed for this one, because GetUpdateRect on A answers it directly.

Resizing produces corners without any region call. When A grows from 50 by 50 to 60 by 60, only the new right column and the new bottom row are due, since the window is invalidated where it grew. The box of that L is {0, 0, 60, 60}, the same as for a full repaint. The picture tells them apart: five rows of ".....#" followed by "######". The check only asks where red is, so it does not depend on what the older pixels contain.

Moving the enlarged A diagonally by ten pixels uncovers an L in the parent, with the box {10, 10, 70, 70}. The part of the box outside the L lies under A's new position, so a picture of the parent cannot show whether it was painted. Here A itself is the better witness: if the whole box were invalidated, the parent's invalidation would reach A. I therefore check that A has nothing due. This assumes that the uncovered area is handled as a region, or as separate strips; the description of SetWindowPos says the parent is invalidated where the window uncovered it, so that is probably safe.

The GetDCEx test can use the same picture. At present it looks at (9, 9) and (10, 9) in each child, which fixes the right edge of the clip at one height and leaves the rest of the window unchecked. In A the fill must reach only the first cell, and in B it must reach every cell but the first. The two pixel checks stay in each case, since they pin the edge to the pixel, and the picture adds the remainder of the window.

The cases drain pending paints first, so that the initial paint of the new windows does not mix with what the test makes due. They use red because the test windows start out white, and they invalidate with FALSE because erasing plays no part here. The only other thing needed is the string header for the rows. No existing check is changed or removed, and the new ones rest on documented behaviour only: the clip of BeginPaint, the reach of an invalidation to children, and what moving and sizing make due.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -44,6 +45,35 @@
   RECT r{};
   GetUpdateRect(hWnd, &r, FALSE);
   return Edges(r);
+}
+
+using Sketch = std::vector<std::string>;
+
+// The client area as text, one string for each row of 10 by 10 cells: '#' where the middle pixel
+// of a cell has the colour, '.' elsewhere. After a paint in a colour that was absent before, it
+// shows the shape of what was due, holes included, which UpdateOf cannot.
+Sketch SketchOf(HWND hWnd, COLORREF color) {
+  const std::unique_ptr<uao::gdi::Surface> pixels = uao::user::CaptureClient(hWnd);
+  Sketch rows;
+  for (int y = 5; y < pixels->Height(); y += 10) {
+    std::string row;
+    for (int x = 5; x < pixels->Width(); x += 10) {
+      row += uao::gdi::RgbToColor(pixels->GetPixel(x, y)) == color ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The outer rectangle without the inner one. The caller deletes the region.
+HRGN RingRgn(const RECT& outer, const RECT& inner) {
+  const HRGN ring = CreateRectRgn(0, 0, 0, 0);
+  const HRGN whole = CreateRectRgnIndirect(&outer);
+  const HRGN hole = CreateRectRgnIndirect(&inner);
+  CombineRgn(ring, whole, hole, RGN_DIFF);
+  DeleteObject(whole);
+  DeleteObject(hole);
+  return ring;
 }
 
 // Paints its whole client area in one colour; BeginPaint's clip keeps it to the update region.
@@ -166,6 +196,27 @@
   EXPECT_EQ(UpdateOf(b_), (std::vector<LONG>{0, 0, 50, 50}));
 }
 
+TEST_F(PaintTest, AValidatedPartInsideTheUpdateRegionIsNotPainted) {
+  uao::test::Drain();
+  Log().behaviours[a_] = PaintIn(kRed);
+  InvalidateRect(a_, nullptr, FALSE);
+  const RECT middle{10, 10, 40, 40};
+  ValidateRect(a_, &middle);
+  // The box is still that of the whole client area, so only the paint can show the hole.
+  EXPECT_EQ(UpdateOf(a_), (std::vector<LONG>{0, 0, 50, 50}));
+  UpdateWindow(a_);
+  EXPECT_EQ(SketchOf(a_, kRed), (Sketch{"#####", "#...#", "#...#", "#...#", "#####"}));
+
+  // A region takes out its own shape and not its box: the cell in its hole stays due.
+  Log().behaviours[b_] = PaintIn(kRed);
+  InvalidateRect(b_, nullptr, FALSE);
+  const HRGN ring = RingRgn({10, 10, 40, 40}, {20, 20, 30, 30});
+  ValidateRgn(b_, ring);
+  DeleteObject(ring);
+  UpdateWindow(b_);
+  EXPECT_EQ(SketchOf(b_, kRed), (Sketch{"#####", "#...#", "#.#.#", "#...#", "#####"}));
+}
+
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateRegionAndReportsIt) {
   uao::test::Drain();
   PAINTSTRUCT seen{};
@@ -187,6 +238,38 @@
   EXPECT_EQ(PixelOf(parent_, 39, 89), kRed);
   EXPECT_EQ(PixelOf(parent_, 40, 89), kWhite);
   EXPECT_EQ(PixelOf(parent_, 19, 75), kWhite);
+}
+
+TEST_F(PaintTest, SeparateAreasArePaintedWithoutTheGapBetweenThem) {
+  uao::test::Drain();
+  PAINTSTRUCT seen{};
+  Log().behaviours[a_] = PaintIn(kRed, &seen);
+  const RECT first{0, 0, 20, 20};
+  const RECT second{30, 30, 50, 50};
+  InvalidateRect(a_, &first, FALSE);
+  InvalidateRect(a_, &second, FALSE);
+  UpdateWindow(a_);
+  // rcPaint spans both areas, while the DC's clip still leaves out what lies between them.
+  EXPECT_EQ(Edges(seen.rcPaint), (std::vector<LONG>{0, 0, 50, 50}));
+  EXPECT_EQ(SketchOf(a_, kRed), (Sketch{"##...", "##...", ".....", "...##", "...##"}));
+}
+
+TEST_F(PaintTest, AnInvalidatedRegionKeepsItsShapeAndSparesAChildInItsHole) {
+  uao::test::Drain();
+  Log().behaviours[b_] = PaintIn(kRed);
+  const HRGN ring = RingRgn({0, 0, 40, 40}, {10, 10, 30, 30});
+  InvalidateRgn(b_, ring, FALSE);
+  DeleteObject(ring);
+  EXPECT_EQ(UpdateOf(b_), (std::vector<LONG>{0, 0, 40, 40}));
+  UpdateWindow(b_);
+  EXPECT_EQ(SketchOf(b_, kRed), (Sketch{"####.", "#..#.", "#..#.", "####.", "....."}));
+  // The hole of this one is exactly A's place in the parent, so A is inside the box but not under
+  // the region.
+  const HRGN around = RingRgn({0, 0, 70, 70}, {10, 10, 60, 60});
+  InvalidateRgn(parent_, around, FALSE);
+  DeleteObject(around);
+  EXPECT_EQ(UpdateOf(parent_), (std::vector<LONG>{0, 0, 70, 70}));
+  EXPECT_FALSE(GetUpdateRect(a_, nullptr, FALSE));
 }
 
 TEST_F(PaintTest, AWindowThatDoesNotEraseIsToldToInBeginPaint) {
@@ -281,6 +364,7 @@
   ReleaseDC(a_, dc);
   EXPECT_EQ(PixelOf(a_, 9, 9), kBlack);
   EXPECT_EQ(PixelOf(a_, 10, 9), kWhite);
+  EXPECT_EQ(SketchOf(a_, kBlack), (Sketch{"#....", ".....", ".....", ".....", "....."}));
   // The region passed now belongs to the window system, which has deleted it.
   EXPECT_EQ(GetObjectType(keep), 0u);
   // A new region is needed because the first call consumed the other one. Excluding it turns the
@@ -291,6 +375,7 @@
   ReleaseDC(b_, outside);
   EXPECT_EQ(PixelOf(b_, 9, 9), kWhite);
   EXPECT_EQ(PixelOf(b_, 10, 9), kBlack);
+  EXPECT_EQ(SketchOf(b_, kBlack), (Sketch{".####", "#####", "#####", "#####", "#####"}));
   // The frame is the display's: there is no DC for it.
   EXPECT_EQ(GetDCEx(a_, nullptr, DCX_WINDOW), nullptr);
 }
@@ -317,6 +402,21 @@
   uao::test::Drain();
   MoveWindow(b_, 110, 10, 50, 50, FALSE);
   EXPECT_FALSE(GetUpdateRect(parent_, nullptr, FALSE));
+}
+
+TEST_F(PaintTest, GrowingOrMovingBothWaysMakesOnlyAnLShapeDue) {
+  uao::test::Drain();
+  Log().behaviours[a_] = PaintIn(kRed);
+  // The new column and the new row together have the whole window as their box.
+  MoveWindow(a_, 10, 10, 60, 60, TRUE);
+  EXPECT_EQ(UpdateOf(a_), (std::vector<LONG>{0, 0, 60, 60}));
+  UpdateWindow(a_);
+  EXPECT_EQ(SketchOf(a_, kRed), (Sketch{".....#", ".....#", ".....#", ".....#", ".....#", "######"}));
+  // The rest of the uncovered area's box lies under A, so A would have something due if the parent
+  // were invalidated in all of that box.
+  MoveWindow(a_, 20, 20, 60, 60, TRUE);
+  EXPECT_EQ(UpdateOf(parent_), (std::vector<LONG>{10, 10, 70, 70}));
+  EXPECT_FALSE(GetUpdateRect(a_, nullptr, FALSE));
 }
 
 TEST_F(PaintTest, ADcOutlivingItsWindowDrawsNowhere) {
